When the game goes to the background, each reminder gets one of its messages at random, with no regard to what the player saw before. A reminder with two or three messages therefore often repeats the same text on consecutive absences, which defeats the point of writing several. Once one of a reminder's messages has actually shown, the next time that reminder is scheduled it should carry a different one, if it has a different one. A reminder that was cancelled before it showed should not count as seen. Remembering this while the game runs is enough.

The message of a reminder is chosen in ScheduleNotifications by a plain uniform draw, random.Range(0, int(n.allMessages.size())), and the result goes straight into r.message. Nothing records the outcome, so the next pause draws from the same full list. Writing several messages for one reminder only makes sense if the player meets them in some variety, and an independent draw gives no such assurance.

Take a reminder titled "Fleet" with the messages "A" and "B", and suppose "B" showed during the last absence. Under the present line the next draw is Range(0, 2), so "B" comes up again half of the time. With three messages "A", "B" and "C" the repeat still happens one time in three. After the change, the two-message reminder always gets "A" next, and the three-message one draws with Range(0, 2) from "A" and "C".

The simplest fix would be to remember whatever was picked last. That would be wrong for this game, because most picks may never reach the player. The reminders are cancelled on resume, so someone who comes back after a minute has not seen a reminder with a delay of a day. Treating that message as used would push the choice away from a text that nobody has read. The memory has to be about what showed, not about what was scheduled.

The service already has the answer. IReminderService::Pending returns the scheduled reminders that have not shown yet, so whatever was handed over and is no longer in Pending has shown. The only condition is timing: the question has to be asked before CancelAll, which empties that list. Both CancelNotifications and the clearing step in ScheduleNotifications call CancelAll, so both have to settle the previous batch first. The second of these matters when two schedule calls come in a row without a resume between them.

The ids are what I match on. Each reminder gets a random id between 0 and kLargestId, so comparing ids is enough to tell which of the batch still wait. I prefer that to comparing whole Reminder values, because a service might report the remaining delay in seconds instead of the original one. Two reminders of one batch sharing an id is possible in principle, but the range is so large that the worst outcome, one shown message not being noted, is acceptable.

Next I need an identity for a reminder that lasts from one pause to the next. The id is fresh each time, so it is useless here. The title alone is too coarse, since several reminders may well use the game's name as their title. The position in the list is fragile, because features append their own entries and may add a different number each time. I use the title together with the full list of messages. A feature that builds its texts afresh, with a changing number in them for instance, then simply has no history under its new texts and draws uniformly, as today.

Two entries can have the same title and messages and differ only in delay, such as one after a day and one after three days. They share one record, and the one that showed later should decide what it holds. I therefore go through the batch in order of seconds before noting what showed, instead of relying on the order in which the entries were scheduled. A stable sort keeps entries with equal delays in their scheduling order.

The state needs a home that outlives a single call. Scene::Statics gives per-scene storage for a type and creates it on first use, which suits this well: independent scenes in tests do not share any history, and the class declaration stays as it is. The type can sit in an unnamed namespace in this file, since no other code has a use for it. I considered keeping the record in the preferences so that it would survive a restart, but that would add to what is saved on the player's machine for a small gain, so the memory lasts only as long as the scene.

For the pick itself, I collect the messages that differ from the last shown text and draw one of those. Comparing text instead of an index also handles a list that contains the same message twice. If no other message remains, because there is only one or because all are equal, the draw falls back to the full list, so a reminder with a single message keeps showing it. The present line relies on the list not being empty, and the fallback relies on the same thing.

I also want to leave the random sequence alone where there is no history, because a seed plus a command stream is meant to replay the same game. The id is still drawn before the message, each message still takes one call to Range, and a reminder with no shown message uses exactly the same bounds as now. The headless RecordingReminders keeps its pending list until it is cancelled or a test alters it, so runs in which nothing is taken out of that list get the same ids and messages as before.

There is one limit in the inference. If some other code cancels through the service directly, the batch vanishes from Pending and its messages are taken as shown. The console bindings do obtain the service from the controller, probably to report its state, so this is worth a check. The consequence would be mild in any case: the next pick avoids a message without need, and nothing is lost or scheduled twice.

The service contract says that nothing but HasInitialised may be asked before the service is up. In CancelNotifications the call to Pending therefore comes after the notificationsReady check, just as CancelAll does now. In ScheduleNotifications it comes after the early return for a refusal, next to a CancelAll that already relies on the same condition. When nothing has been handed over, settling returns at once without asking the service anything.

A test should schedule a reminder with two messages, remove it from the recording service's pending list to stand for having shown, resume, pause again and expect the other message. Repeating that several times should alternate the two texts. A second case should resume with the reminder still pending and check that the next pick matches what an untouched scene with the same seed gives. Further cases should cover a single-message reminder that keeps its text, two schedule calls in a row with the first batch shown, and two entries that share title and messages but have different delays.

@@ -3,8 +3,15 @@
  * start-up reports through a shared flag, which TakeReady polls from Start, Update and the
  * schedule and cancel calls; on the first success it clears old reminders and collects the scene's
  * INotify objects. ScheduleNotifications then builds a fresh list, or records why it did not.
+ * A reminder whose message has shown gets another of its messages the next time; what has shown is
+ * remembered as long as the scene lives.
  */
 #include "ui/NotificationController.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Random.h"
@@ -13,6 +20,56 @@
 #include "platform/services/Services.h"
 
 namespace drift {
+
+namespace {
+
+// Which message of each reminder the player saw last. Kept per scene (Scene::Statics).
+struct ShownReminders {
+    // Ids are fresh at every scheduling, so a reminder is known by its title and its messages.
+    using Key = std::pair<std::string, std::vector<std::string>>;
+    struct Handed {
+        int32_t id;
+        int32_t seconds;
+        Key key;
+        std::string message;
+    };
+
+    std::vector<Handed> handed;  // the batch the service holds, until it is settled
+    std::map<Key, std::string> lastShown;
+
+    void Remember(const Reminder& r, const Notification& n) {
+        handed.push_back({r.id, r.seconds, Key(n.title, n.allMessages), r.message});
+    }
+
+    // Notes which reminders of the batch have shown: those the service no longer holds. To be called
+    // before CancelAll, after which none of them would be pending.
+    void Settle(const IReminderService& service) {
+        if (handed.empty()) return;
+        std::set<int32_t> waiting;
+        for (const Reminder& r : service.Pending()) waiting.insert(r.id);
+        // Of several reminders with the same title and messages, the one that showed latest counts.
+        std::stable_sort(handed.begin(), handed.end(),
+                         [](const Handed& a, const Handed& b) { return a.seconds < b.seconds; });
+        for (const Handed& h : handed)
+            if (waiting.count(h.id) == 0) lastShown[h.key] = h.message;
+        handed.clear();
+    }
+
+    // A random message other than the one shown last; any of them when none has shown or no other
+    // exists. One draw either way.
+    std::string PickMessage(const Notification& n, Random& random) const {
+        const std::vector<std::string>& all = n.allMessages;
+        if (auto last = lastShown.find(Key(n.title, all)); last != lastShown.end()) {
+            std::vector<std::string> others;
+            for (const std::string& message : all)
+                if (message != last->second) others.push_back(message);
+            if (!others.empty()) return others[size_t(random.Range(0, int(others.size())))];
+        }
+        return all[size_t(random.Range(0, int(all.size())))];
+    }
+};
+
+}  // namespace
 
 NotificationController* NotificationController::Instance() {
     return Scene::Active()->Instance<NotificationController>();
@@ -76,6 +133,9 @@
     if (!lastRefusal_.empty()) return 0;
 
     scene().log().Info("Setting " + std::to_string(notificationSetters.size()) + " notifications");
+    // A call without a resume since the last one still has that batch to settle.
+    ShownReminders& shown = scene().Statics<ShownReminders>();
+    shown.Settle(*service);
     // Clears the previous batch, so two calls in a row do not leave the same reminders waiting
     // twice.
     service->CancelAll();
@@ -93,9 +153,10 @@
         // The bound still fits 32 bits: 2147483646 + 1 is the largest int32_t.
         r.id = random.Range(0, kLargestId + 1);
         r.title = n.title;
-        r.message = n.allMessages[size_t(random.Range(0, int(n.allMessages.size())))];
+        r.message = shown.PickMessage(n, random);
         r.seconds = n.seconds;
         service->Schedule(r);
+        shown.Remember(r, n);
         ++scheduled;
     }
     lastScheduledCount_ = size_t(scheduled);
@@ -104,7 +165,11 @@
 
 void NotificationController::CancelNotifications() {
     TakeReady();
-    if (notificationsReady) Service()->CancelAll();
+    if (!notificationsReady) return;
+    IReminderService* service = Service();
+    // Settled first: CancelAll also empties the list that tells which reminders have not shown.
+    scene().Statics<ShownReminders>().Settle(*service);
+    service->CancelAll();
 }
 
 void NotificationController::OnApplicationPause(bool paused) {
